The PCM conversion tests miss two kinds of mistake in the wide loops. The follower is only compared on random blocks, so a sample that is dropped or given the wrong weight goes unnoticed unless it happens to decide the result. The output buffers are also exactly as long as the period, so a write past the end is never checked. Please cover a lone peak at every position of short periods, for each instruction set the processor runs and with both a zero and a full-scale earlier follower. Also have the conversion tests verify that nothing is written behind the output.

The loop under test converts samples to 16-bit PCM and computes the peak follower in the same pass, eight or sixteen samples at a time, with the rest handled singly. Mistakes in that kind of code tend to sit in one lane, in the step between the wide part and the remainder, or at the end of the output. I want the tests to aim at those places directly.

The follower test fills `block` from `d(rng)`, with a quiet period in the middle. The follower after a period is a maximum, so one weighted sample, or the decayed earlier value, decides it. All other samples could be ignored or given a weight that is slightly too small, and the result would be the same. Which positions get exercised is therefore left to the random generator.

The second gap is the output. `out(n)`, `pcm(frames)` and `pcm(block.size())` are exactly as long as the data. If a loop rounded the remainder up to a full step, the extra samples would land behind the vector, where no expectation looks. A memory checker might catch that, but the tests themselves should too.

For the follower I choose a silent period with a single sample of -0.5, moved through every position of every length from 1 to 35. Length 35 holds two steps of sixteen and three samples over, or four steps of eight and the same three, so the peak visits each lane and the remainder. More random periods would only raise the odds of hitting a faulty position, and a failure would not say which position is wrong. Here the trace names the instruction set, the position and the length.

The decay matters as well. With 0.999f, which the random test uses, neighbouring weights differ by only a thousandth. I use 0.9f for the single peak, so a peak that takes its neighbour's weight is off by about a tenth. That needs weights for a second decay, and the present code builds them in a lambda with 0.999f fixed inside it. I move that calculation into a helper, `decayWeights`, which takes the frame count and the decay. It keeps the same double accumulation and the same order of operations, so the random test gets the same weights as before.

Take n = 35 and an earlier follower of 0. A peak at position 34 has weight 1, so the expected result is 0.5. At position 33 it is 0.45, and at position 0 it is half of 0.9 to the 34th, about 0.0139. Under the present random data, a loop that skipped position 33 passes whenever another sample decides the maximum. With the single peak, the same fault returns 0 instead of 0.45 and fails at once.

The earlier follower needs its own attention, because a loop could drop it or decay it by the wrong power. I run each position with 0 and with 1. For n = 35 the earlier value of 1 decays to about 0.0250. A peak at position 5 contributes about 0.0236, so the earlier value wins, while a peak at position 6 contributes about 0.0262 and wins itself. The expectation is the larger of the two products, taken with `std::max`, which is why `<algorithm>` joins the includes. Lengths below 7 always keep the earlier value in the full-scale case, and the zero case still checks the peak there.

I compare with `EXPECT_FLOAT_EQ` and not with an exact equality. Multiplying by 0.5 or by 1 is exact in binary floating point, so I expect no rounding difference here, but the header only promises agreement to a few units in the last place with the sample-by-sample rule. A tolerance of four units is strict enough to separate weights a tenth apart and does not demand more than the loop needs to offer. The negative sign of the peak also checks that the magnitude is used.

The same call converts the samples, so I check the PCM output too. The value -0.5 scales to -16383.5 and rounds to the even -16384, and every other sample must be 0. This pins down that the conversion puts each sample in its own place when weights are present.

For the output end, I put sixteen extra samples behind each buffer, set to 12345. Sixteen is the widest step, so a remainder rounded up to a full step stays inside the guard, where it is seen. `expectGuardIntact` reports the index of any sample that changed. The values expected in the single-peak and silent tests are only 0 and -16384, so an overrun there is unlikely to imitate the guard. In the random test both `pcm` and `expected` carry the guard, so comparing the whole vectors covers it. An overrun by the portable loop would appear in both vectors, but the single-peak test checks that loop's guard directly.

I leave lengths of zero and NaN inputs alone, because the interface states no rule for them that a test could rest on. The cost is small: lengths 1 to 35 have 630 positions in total, so each instruction set makes 1260 short calls. The silent block after a loud one keeps its value check and gains the guard, which also takes the check through `PeakFollower` itself. The existing value expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +18,26 @@
     if (pcmdetail::bestIsa() != pcmdetail::Isa::Portable) v.push_back({pcmdetail::Isa::Sse2, "sse2"});
     if (pcmdetail::bestIsa() == pcmdetail::Isa::Avx2) v.push_back({pcmdetail::Isa::Avx2, "avx2"});
     return v;
+}
+
+// The weights of a period as PeakFollower lays them out: decay^(n-1-i) for
+// each frame i, then decay^n.
+std::vector<float> decayWeights(size_t frames, float decay) {
+    std::vector<float> w(frames + 1);
+    double v = 1.0;
+    for (size_t i = frames; i-- > 0;) w[i] = static_cast<float>(v), v *= decay;
+    w[frames] = static_cast<float>(v);
+    return w;
+}
+
+// Outputs carry a guard behind their samples, as long as the widest loop's
+// step, so that a remainder rounded up to a full step is seen.
+constexpr size_t kGuard = 16;
+constexpr int16_t kUntouched = 12345;
+
+void expectGuardIntact(const std::vector<int16_t>& out, size_t n) {
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "written past the end, at " << i << " of " << n;
 }
 
 }  // namespace
@@ -35,11 +56,39 @@
         SCOPED_TRACE(name);
         for (size_t rot = 0; rot < m; ++rot) {
             std::vector<float> in(n);
-            std::vector<int16_t> out(n);
+            std::vector<int16_t> out(n + kGuard, kUntouched);
             for (size_t i = 0; i < n; ++i) in[i] = cases[(i + rot) % m].first;
             pcmdetail::convert(isa, in.data(), out.data(), n, nullptr, 0.0f);
             for (size_t i = 0; i < n; ++i)
                 EXPECT_EQ(out[i], cases[(i + rot) % m].second) << in[i] << " at " << i;
+            expectGuardIntact(out, n);
+        }
+    }
+}
+
+TEST(PcmConvert, FollowerSeesALonePeakAtEveryPosition) {
+    // One sample of half scale in a silent period, at every position of every
+    // length up to 35: it falls in each lane of the wide loops and in the
+    // samples left over. At this decay neighbouring weights are a tenth apart,
+    // so a peak weighted as its neighbour shows. From a full-scale follower
+    // the early peaks stay below the decayed value, the later ones exceed it.
+    for (auto [isa, name] : isas()) {
+        for (size_t n = 1; n <= 35; ++n) {
+            const std::vector<float> weights = decayWeights(n, 0.9f);
+            for (size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(std::string(name) + ": peak at " + std::to_string(at) + " of " +
+                             std::to_string(n));
+                std::vector<float> in(n, 0.0f);
+                in[at] = -0.5f;
+                for (float before : {0.0f, 1.0f}) {
+                    std::vector<int16_t> out(n + kGuard, kUntouched);
+                    const float after =
+                        pcmdetail::convert(isa, in.data(), out.data(), n, weights.data(), before);
+                    EXPECT_FLOAT_EQ(after, std::max(before * weights[n], 0.5f * weights[at]));
+                    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i == at ? -16384 : 0) << "at " << i;
+                    expectGuardIntact(out, n);
+                }
+            }
         }
     }
 }
@@ -57,17 +106,11 @@
             SCOPED_TRACE(std::string(name) + ": " + std::to_string(inputs) + " inputs of " +
                          std::to_string(frames) + " frames");
             std::vector<float> block(frames * inputs);
-            std::vector<int16_t> pcm(frames), expected(frames);
+            // compared whole, guards included
+            std::vector<int16_t> pcm(frames + kGuard, kUntouched), expected(frames + kGuard, kUntouched);
             std::vector<float> fast(inputs), slow(inputs);
             for (size_t k = 0; k < inputs; ++k) fast[k] = slow[k] = 0.1f * static_cast<float>(k % 10);
-            // decay^(n-1-i) for each frame i, then decay^n
-            const std::vector<float> weights = [&] {
-                std::vector<float> w(frames + 1);
-                double v = 1.0;
-                for (size_t i = frames; i-- > 0;) w[i] = static_cast<float>(v), v *= 0.999f;
-                w[frames] = static_cast<float>(v);
-                return w;
-            }();
+            const std::vector<float> weights = decayWeights(frames, 0.999f);
             for (int period = 0; period < 3; ++period) {
                 for (auto& x : block) x = d(rng) * (period == 1 ? 0.01f : 1.0f);  // a quiet period between
                 for (size_t k = 0; k < inputs; ++k) {
@@ -91,8 +134,9 @@
 
 TEST(PcmConvert, SilentBlockAfterALoudOneKeepsAboutSixtyPercent) {
     std::vector<float> block(512, 0.0f);
-    std::vector<int16_t> pcm(block.size());
+    std::vector<int16_t> pcm(block.size() + kGuard, kUntouched);
     const float f = PeakFollower(block.size(), 0.999f).convert(block.data(), pcm.data(), 1.0f);
+    expectGuardIntact(pcm, block.size());
     EXPECT_NEAR(f, std::pow(0.999, 512), 1e-4);
     EXPECT_NEAR(std::nearbyint(f * 32767), 19630, 5);
 }
